Calling `StartProbe()` a second time in one test does not work. The output of the first probe is kept, so its ready line is taken for the new probe's, and `probeWindows` ends up with ids of windows that are gone. A test that swaps its set of windows midway then checks the wrong ones. A further call should replace the probe cleanly: new ids, no keys from before, and no old windows left under the window manager. If that replacement fails, `StartProbe()` should return false, and `ReceivedKeys()` should report a test failure when there is no probe window.

`StartProbe()` goes straight to building the arguments and does nothing about a probe that an earlier call started. The wait further down is satisfied as soon as `m_probeOutput` contains a line end, and `first` is everything before the first line end in that buffer. That is right for the first probe of a test. On a second call the buffer still holds the first probe's text, so the condition is true at once and `first` is the old ready line.

Take a test that starts two windows and gets `ready 41 42`, then starts two others whose probe prints `ready 51 52`. Under the present lines `first` is `ready 41 42` on the second call too. `probeWindows` is cleared and then filled with 41 and 42 again, and because the number of windows matches, the function probably reports success. With the buffer emptied beforehand, the wait lasts until the new probe has printed its own line, `first` is `ready 51 52`, and `probeWindows` holds 51 and 52.

The keys suffer from the same leftover. `ReceivedKeys()` is meant to give every key event the probe's windows got so far, and it probably parses the same accumulated buffer. A `press 41 Return` from the first probe would therefore still be returned after the second start. Emptying `m_probeOutput` where the probe is replaced cures both symptoms at their common source. I prefer that to searching for the last ready line, which would repair the ids but leave the old keys in the buffer. I leave `m_syncs` counting on, since a sync number only has to be one that the current probe has not answered yet.

Emptying the buffer is not enough by itself, because the old process has to be gone first. I call `Stop()` on it before anything else; that helper probably terminates the process and waits for its end. After that no old output can reach `m_probeOutput`, since the waits read from whatever process `m_probe` holds at the time, and a new one is probably put there before the next read.

The window manager is the less obvious part. When the old probe's connection closes, the server destroys its windows, but the manager learns of this through events and updates its lists a little later. The server can also give the freed ids to the next client. If the new probe gets 41 and 42 while the lists still carry the old entries, a stacking query could match stale entries against the new windows. So I keep a copy of the old ids and wait until neither `_NET_CLIENT_LIST` nor `_NET_CLIENT_LIST_STACKING` contains any of them. I check both because they are separate properties and need not change at the same moment.

One of the test fixtures runs with `StartDisplay(false)`, so there may be no window manager at all. The two properties are then probably missing, `Items()` should give empty lists, and the wait ends on its first look. If a manager does keep the old windows past the default time of `WaitUntil()`, I record a failure and return false, because starting another probe on top of that would only produce a confusing error later. The whole block depends on `m_probe` being set, so the first call in a test skips it.

Dropping the old ids at the start has one consequence. If the replacement fails, `probeWindows` is now empty, whereas before it could still hold the old ids. `ReceivedKeys()` takes `probeWindows.front()`, and its own comment says that this is undefined on an empty list. I therefore check for the empty list before the sync number is taken, add a test failure and return no keys. The `clear()` after the ready check becomes redundant, since the list is already empty by then on a first call and on a later one.

A test should start two windows, type a key into one, then call `StartProbe()` with two other titles. It should find no keys afterwards, and `ClientWindowTitled()` for each new title should give the matching entry of `probeWindows`. Comparing the new ids with the old ones for inequality would be wrong, because the server is free to reuse them. Running it both with and without openbox would cover the wait on the client lists and the case where they are absent, though the title lookup only makes sense with openbox.

@@ -2,9 +2,10 @@
  * Gives each test its own virtual X server, with openbox on it if wanted, and a probe process
  * whose windows play the market programs and the client. StartDisplay() must run first: it points
  * DISPLAY at the new server, and the child processes inherit that. StartProbe() then fills
- * probeWindows with the ids the probe prints, which the later queries use. Keys are read back from
- * the probe's collected output, while window order, states and the active window come from
- * properties that the window manager keeps. TearDown() takes it all down and restores DISPLAY.
+ * probeWindows with the ids the probe prints, which the later queries use. A further call replaces
+ * the probe, its windows and its output. Keys are read back from the probe's collected output, while
+ * window order, states and the active window come from properties that the window manager keeps.
+ * TearDown() takes it all down and restores DISPLAY.
  */
 #include "x_session.h"
 
@@ -121,6 +122,30 @@
 }
 
 bool XSessionTest::StartProbe(const std::vector<ProbeWindow>& windows) {
+    // A further call replaces the probe. All that the earlier one reported goes with it: its ready
+    // line would pass for the new probe's, and its keys would count as the new windows' own.
+    if (m_probe != nullptr) {
+        Stop(m_probe.get());
+        m_probeOutput.clear();
+        const std::vector<NativeWindow> old = probeWindows;
+        probeWindows.clear();
+        // The server can give the freed ids to the new probe, so the window manager has to drop the
+        // old windows from both its lists first. Without a window manager there is nothing to drop.
+        const bool gone = WaitUntil([&] {
+            for (const char* list : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
+                const auto managed = Items(DefaultRootWindow(m_display), list, "WINDOW");
+                if (std::find_first_of(managed.begin(), managed.end(), old.begin(), old.end()) !=
+                    managed.end())
+                    return false;
+            }
+            return true;
+        });
+        if (!gone) {
+            ADD_FAILURE() << "the windows of the earlier probe are still managed";
+            return false;
+        }
+    }
+
     QStringList args;
     for (const ProbeWindow& window : windows) {
         // A window's options must precede its --title: the probe completes the window there and
@@ -141,12 +166,12 @@
             return m_probeOutput.contains('\n') || m_probe->state() == QProcess::NotRunning;
         },
         30000);
+    // The output was empty when this probe started, so the first line is its own.
     const QByteArray first = m_probeOutput.left(m_probeOutput.indexOf('\n'));
     if (!ready || !first.startsWith("ready")) {
         ADD_FAILURE() << "the probe did not get ready: " << first.toStdString();
         return false;
     }
-    probeWindows.clear();
     // "ready 41 42" splits into three parts, and mid(1) drops the word. The probe prints the ids
     // in the order asked, so probeWindows[i] belongs to windows[i].
     for (const QByteArray& id : first.split(' ').mid(1)) probeWindows.push_back(id.toULong());
@@ -154,14 +179,18 @@
 }
 
 std::vector<std::pair<NativeWindow, std::string>> XSessionTest::ReceivedKeys() {
+    // The list is empty before the first StartProbe() and after one that failed.
+    if (probeWindows.empty()) {
+        ADD_FAILURE() << "there is no probe window to ask for its keys";
+        return {};
+    }
     // The probe reads its events in the order the server sent them, so the
     // answer to this message comes after every key typed before it.
     const long number = ++m_syncs;
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
-    // Needs a successful StartProbe() before it, as front() on an empty list is undefined. Any
-    // probe window would do, since one client made them all.
+    // Any probe window would do, since one client made them all.
     event.xclient.window = probeWindows.front();
     event.xclient.message_type = XInternAtom(m_display, "TOLVANE_PROBE_SYNC", False);
     event.xclient.format = 32;
